A collection that is kept as a folder can be imported only by giving the folder itself. Someone who picks the file at the folder's root whose name identifies the format gets "Unable to detect import format from path", although that file is the obvious thing to choose in a file picker or type on a command line. Giving such a file should import the folder it lies in, with the same outcome as giving that folder, also when it is named without any directory part. Files already recognised by their content must import as they do today.

detectSource treats the two kinds of path separately. For a directory it collects the names of the direct entries and asks detectImportSourceFromDirectoryFilenames. For a regular file it scans the text and asks detectImportSourceFromFileContent about the markers it found. A file that identifies a collection folder by its name falls between the two: its name is tested only when the folder is given, and its content probably holds none of the text markers. The result is std::nullopt, and convertImportPath turns that into the error issue.

The need follows from how paths arrive. The import dialog and the command-line import both hand a user's path to importFromPath, and the run command hands its source to convertImportPath. All of them benefit if the rule sits in detection, because none of them has to learn which file names matter. It also keeps knowledge of those names in the function that already has it.

The main obstacle is that detectSource returns only an ImportSource, while convertImportPath passes the original path to parser->parse. Recognising the format from the file name is therefore not enough: a parser for a folder format would receive a file. Detection has to return the path to read together with the format. I use a small DetectedImport struct in the anonymous namespace for this, so no header changes and every caller keeps its signature.

To decide whether a file marks a folder, I call detectImportSourceFromDirectoryFilenames with a list holding just that file's name. If this one name is enough to recognise a directory, the file stands for its folder. I prefer this to writing the names into this file, since a second list could drift from the first. It relies on one name being sufficient for the detector, which is probably so but still has to be checked against its implementation.

Looking only at the parent directory would be simpler, but it would be wrong. Any file lying beside the identifying one, such as a text note, would then import the whole collection. With the check on the file's own name, such a note is still reported as undetectable. The check costs no directory access either, so the folder is listed only when the name qualifies.

Once the name qualifies, I do not reuse the format found from it. Instead, the containing folder goes through the same detectDirectory function that a given directory goes through. If a folder holds entries that point to more than one format, the choice between them is then made from the full list of names in both cases. This is what makes the outcome for the file match the outcome for the folder, and it leaves one place that lists a directory.

The order of the two file tests matters. Content detection stays first, and the name is consulted only when the content gives no format. An export that is recognised today therefore keeps its format and its path, even if its file name happens to be one that identifies a folder. The scan of the file also still happens before the name test, so an exception from that scan reaches the caller for these files as well.

A path without a directory part needs care. For a bare file name, parent_path() is empty, and an empty path cannot be listed. In that case I use fs::current_path(), which gives the folder its real name instead of a dot; a parser that falls back on the folder name for a title would probably show it. When the path does have a parent, I keep it as written, so a relative path stays relative and equals what the user would have typed for the folder.

Suppose the folder shop holds a file whose name identifies its format, and that file is given as shop/ followed by its name. Today no marker is found, so markers is an empty string, content detection presumably gives no format, and the result is one error issue with that path. With the new lines, the name is recognised, shop is listed, and DetectedImport carries the folder's format and the path shop. The parser then reads shop, exactly as if shop had been given.

Now suppose shop/notes.txt is given and its text contains no marker. Today this ends in the undetectable-format issue. With the new lines, the list containing only notes.txt should not be recognised as a folder format, so detectFromMarkerFile returns std::nullopt and the same issue appears. The message still uses path, the argument the user gave, and not a folder derived from it.

There is one difference in failures. If the identifying file can be read but its folder cannot be listed, directory_iterator raises a filesystem_error where the old lines give an error issue. I accept this, because giving that folder directly raises the same exception and the two ways should agree. A symbolic link with a qualifying name stands for the folder that holds the link, not the folder of its target, since only the given path is taken apart.

Tests should import one collection folder twice, once by its path and once by its identifying file, and compare names, requests and issues; identifiers are fresh for each import, so whole results cannot be compared. Another test should change the working directory to the folder and give the bare file name. A neighbouring file without markers must still produce the undetectable-format issue. Finally, a single-file export saved under an identifying name should still be read as that export, which pins down the order of the two tests.

@@ -5,7 +5,8 @@
  * database transaction: collections first, then environments, then globals. Imported environments
  * and variables are merged into records the workspace already holds, so their identifiers are
  * remapped before the values are written. An unknown path or format comes back as an error issue
- * in the result, while unreadable input surfaces as an exception.
+ * in the result, while unreadable input surfaces as an exception. A file whose name marks the root
+ * of a collection folder is accepted in place of that folder.
  */
 #include "imports/core/import_service.h"
 
@@ -42,19 +43,50 @@
     return result;
 }
 
+// What detection settles on: the format, and the path its parser has to read. That is the given
+// path, except for a file that stands for the folder around it.
+struct DetectedImport {
+    ImportSource source;
+    std::string path;
+};
+
 // Picks the source from the file names directly inside a directory, without descending into
-// subfolders, or from the markers found in a single file.
-std::optional<ImportSource> detectSource(const std::string& path) {
+// subfolders.
+std::optional<DetectedImport> detectDirectory(const std::string& directory) {
+    std::vector<std::string> names;
+    // This form of the iterator takes no error code, so a directory that cannot be opened raises a
+    // filesystem_error, which passes through to the caller.
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    const std::optional<ImportSource> source = detectImportSourceFromDirectoryFilenames(names);
+    if (!source) {
+        return std::nullopt;
+    }
+    return DetectedImport{*source, directory};
+}
+
+// Accepts a file whose name alone is enough to recognise a collection folder, and detects the
+// folder it lies in. Other files give nothing, even when they lie in such a folder.
+std::optional<DetectedImport> detectFromMarkerFile(const std::string& path) {
+    const fs::path file(path);
+    const std::vector<std::string> ownName = {file.filename().string()};
+    if (!detectImportSourceFromDirectoryFilenames(ownName)) {
+        return std::nullopt;
+    }
+    // A bare file name has no parent part; its folder is the working directory.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::current_path();
+    // All names of the folder decide the format, so the outcome is that of giving the folder.
+    return detectDirectory(folder.string());
+}
+
+// Picks the source from the entries of a directory, or from the markers found in a single file and,
+// failing those, from the name of that file.
+std::optional<DetectedImport> detectSource(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error); // follows symbolic links
     if (fs::is_directory(status)) {
-        std::vector<std::string> names;
-        // This form of the iterator takes no error code, so a directory that cannot be opened
-        // raises a filesystem_error, which passes through to the caller.
-        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-            names.push_back(entry.path().filename().string());
-        }
-        return detectImportSourceFromDirectoryFilenames(names);
+        return detectDirectory(path);
     }
     if (fs::is_regular_file(status)) {
         // The whole file is read and checked, but in chunks: only the markers matter here, and the
@@ -86,7 +118,12 @@
                 markers.append(kMarkers[i]).append(" ");
             }
         }
-        return detectImportSourceFromFileContent(markers);
+        if (const std::optional<ImportSource> source = detectImportSourceFromFileContent(markers)) {
+            return DetectedImport{*source, path};
+        }
+        // The name comes second: an export recognised by its content is read as that export,
+        // whatever the file is called.
+        return detectFromMarkerFile(path);
     }
     return std::nullopt; // missing, or a device, socket or pipe
 }
@@ -117,7 +154,8 @@
 
 // Works without a database, from just the parsers and a converter. The order of the parsers
 // matters: the first one that accepts the source is used and later ones are not asked. Exceptions
-// from detection, parsing and conversion are not caught here.
+// from detection, parsing and conversion are not caught here. The parser reads the path that
+// detection settled on, while messages made here name the path that was given.
 ImportResult convertImportPath(const std::vector<std::unique_ptr<ImportParser>>& parsers,
                                const ImportConverter& converter, const std::string& path,
                                const std::string& workspaceId) {
@@ -128,14 +166,14 @@
     if (!fs::exists(path, error) && !error) {
         return failedResult("File not found: " + Utf8Text::sanitize(path));
     }
-    const std::optional<ImportSource> source = detectSource(path);
-    if (!source) {
+    const std::optional<DetectedImport> detected = detectSource(path);
+    if (!detected) {
         // The path may come from a command line in any encoding; messages are UTF-8.
         return failedResult("Unable to detect import format from path: " + Utf8Text::sanitize(path));
     }
     for (const std::unique_ptr<ImportParser>& parser : parsers) {
-        if (parser->canParse(*source)) {
-            ParsedData parsed = parser->parse(path);
+        if (parser->canParse(detected->source)) {
+            ParsedData parsed = parser->parse(detected->path);
             // Messages quote the readers' errors, which may cut a character of the input in half.
             for (ImportIssue& issue : parsed.issues) {
                 issue.message = Utf8Text::sanitize(std::move(issue.message));
@@ -146,7 +184,7 @@
             return converter.convert(parsed, workspaceId);
         }
     }
-    return failedResult("No parser registered for source: " + toString(*source));
+    return failedResult("No parser registered for source: " + toString(detected->source));
 }
 
 void ImportService::persist(const ImportResult& result) const {
